A stretched picture does not always look the way it should. If its rectangle is narrower than the picture but not lower, or lower but not narrower, whole columns or rows are dropped, so a thin pole in a tent picture can vanish. Pictures that shrink both ways are smoothed and do not suffer this. In PDF, SVG and printed output, a picture stretched beyond the embedding limit goes out unenlarged, and a viewer may blur it heavily. Stretched pictures should shrink smoothly in whichever direction they shrink, and very large ones should keep crisp pixels in vector output without exceeding the present limit for enlarged pictures.

The stretched branch of `paintImage` makes one decision for both directions at once. `shrinking` is true only if the target width is below the picture's width and the target height is also below the picture's height. If just one of the two is smaller, the picture counts as enlarged, and the direction that loses pixels gets no smoothing at all.

What happens next depends on the output. On a raster painter the picture is drawn at `pictureSize` and the painter squeezes it into `r`, so with the painter's plain sampling some columns or rows are simply skipped. In vector output within the limit, `drawnPicture` scales it to `size`, but its own `shrinking` test has the same form, so it picks `Qt::FastTransformation` and skips pixels too. The same mistake therefore sits in two places, and correcting only one would leave screen and print different.

Take a picture of 64 x 16 in a rectangle of 16 x 32 at scale 1. Today 16 is below 64 but 32 is not below 16, so `shrinking` is false and the 64 x 16 pixmap is drawn into 16 x 32. Only one column in four survives. A black pole one column wide on white is then either fully black or missing, depending on where it stands.

The remedy is to treat each direction separately. A picture first shrinks smoothly to the smaller of its own and the wanted length in each direction, and then any remaining enlargement is done pixel for pixel. `QSize::boundedTo` gives exactly that intermediate size. With the example it is 16 x 16: the pole becomes a grey of about 191 in one column, the average of one black and three white pixels, give or take the filter's rounding. The painter then doubles the rows from 16 to 32.

The order of the two steps matters. Enlarging first would create pixels that the smooth step has to read again, and the smooth filter could touch the hard edges in the enlarged direction. Shrinking first keeps the intermediate image no larger than the picture, and the enlarging step only repeats finished pixels. I put both steps in one helper, `resized`, so that `drawnPicture` no longer has a test of its own that could drift away from the one in `paintImage`.

For raster output the size to ask for becomes `size.boundedTo(pictureSize)`. If both directions shrink, that is `size`, as now. If neither does, it is `pictureSize`, as now, and the painter enlarges while drawing. Only the mixed case, and the case where one direction shrinks while the other keeps its length, come out differently. The rule that the screen keeps no picture larger than it is still holds, because the bounded size cannot exceed the picture in either direction.

The second weakness is the limit for vector output. An enlarged picture of more than `kLargestEmbeddedPicture` pixels, which is 2048 * 2048 or 4194304, is embedded at `pictureSize`. The present comment already says that a viewer would smooth an enlargement left to it. So a picture just under the limit is crisp while one just over it may be a blur whose soft edges are as wide as a whole picture pixel, and the largest pictures on the page look worst.

Raising the limit would only move that jump and make files heavier. Cutting the enlarged picture into tiles would keep every edge hard, but it would embed an unbounded number of pixels in total, which is what the limit is there to prevent. Instead I enlarge as far as the limit allows and leave the rest to the viewer. The viewer still smooths, but only across one embedded pixel, which is a small fraction of a picture pixel whenever there is room for many copies.

I want whole multiples here, so that each picture pixel is meant to get the same number of embedded pixels. `embeddedSize` works out how often the bounded picture fits into the limit and how often it goes into the shown size in each direction. The square root gives an even split between across and down, and if one direction needs less than its share, the other takes what remains. The product then stays within the limit. If one factor is at or below the root, the other is at most the room divided by it, and if both exceed the root, both are cut to it.

I also cap the copies at 64 in each direction. Beyond that the smoothed edge is already a sixty-fourth of a picture pixel, and a tiny picture would otherwise grow into millions of embedded pixels for nothing anyone could see. The cap also keeps extreme ratios away from `Qt::FastTransformation`, whose stepping is probably less exact when a handful of pixels is spread over thousands. It applies only above the limit; below it, the picture is still embedded at its full shown size.

For a PDF, take a 32 x 32 picture in a 3000 x 2000 rectangle at scale 1. That is 6000000 pixels, above the limit, so today it is embedded at 32 x 32. In the new lines the picture has 1024 pixels and fits 4096 times. It goes 93 times across, capped to 64, and 62 times down, so it is embedded at 2048 x 1984, or 4063232 pixels. The viewer has to stretch it by only about 1.46 across and hardly at all down.

Some boundaries need care. A picture whose bounded size is itself beyond the limit has no room for a second copy, so the room is held at one and it is embedded at its bounded size: its own size if it is enlarged, the shrunk size if both directions shrink. The divisions need positive lengths, and the bounded size has them as long as rectangle and picture do. Empty rectangles are probably turned away before `paintImage`, and a picture that is not null probably has a real size, but both are worth checking.

The cache needs no new key, since `drawnPicture` already files a pixmap under the size it is asked for. An embedded enlargement within the limit costs at most 16 MB at four bytes a pixel. What callers do stays the same: the layout area draws single objects through `paintObject`, and the export sets its picture scale before `paintCampGround`. Documents with very large stretched pictures will embed more pixels than before, and that is the price of crisp edges.

A test should paint a 64 x 16 picture with one black column into a 16 x 32 rectangle on a `QImage` and check that the column still shows as something darker than white, wherever it stands. A second should enlarge a small picture in both directions and find only its original colours. For vector output, the embedded image of the 3000 x 2000 example should be larger than 32 x 32 and stay within 4194304 pixels, while a picture just inside the limit should still be embedded at the full shown size.

@@ -3,15 +3,20 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 // The bytes of drawn pictures kept for the next paint; what does not fit is
 // drawn and let go.
 constexpr qint64 kDrawnPictureBudget = 16 * 1024 * 1024;
-// Pictures enlarged for vector output beyond this many pixels are embedded at
-// their own size instead.
+// Pictures are enlarged for vector output up to this many pixels; the rest of
+// the way is left to the viewer.
 constexpr qint64 kLargestEmbeddedPicture = 2048 * 2048;
+// A picture too large to be embedded as shown repeats each of its pixels at
+// most this often in a direction: a viewer that smooths it then softens an
+// edge by a sixty-fourth of a pixel, and more copies would show no better.
+constexpr int kMostPixelCopies = 64;
 
 // The picture with every pixel of the bottom-left pixel's colour left out.
 QImage withoutTransparentColour(const QImage& picture)
@@ -28,6 +33,47 @@
     }
     return image;
 }
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The image brought to a size, each direction on its own: shrunk smoothly, so
+// that a tent stays a tent at 20 x 20 and a thin line is not skipped where
+// only the width or only the height shrinks; enlarged pixel for pixel.
+QImage resized(QImage image, QSize size)
+{
+    // Shrinking comes first, so that enlarging only repeats finished pixels.
+    const QSize shrunk = size.boundedTo(image.size());
+    if (image.size() != shrunk)
+        image = image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image;
+}
+
+// The size at which vector output embeds a picture that fills the size shown:
+// that size itself within the limit; beyond it, the picture enlarged by whole
+// numbers as far as the limit allows, so that little is left to be smoothed.
+// A picture that is beyond the limit by itself is not enlarged.
+QSize embeddedSize(QSize pictureSize, QSize shown)
+{
+    if (pixelCount(shown) <= kLargestEmbeddedPicture)
+        return shown;
+    const QSize least = shown.boundedTo(pictureSize);
+    // How many copies of each pixel there is room for, and how many are of
+    // use in each direction (one where the picture shrinks).
+    const qint64 room = qMax(qint64(1), kLargestEmbeddedPicture / pixelCount(least));
+    const qint64 mostAcross = qMin(kMostPixelCopies, shown.width() / least.width());
+    const qint64 mostDown = qMin(kMostPixelCopies, shown.height() / least.height());
+    // Shared evenly, but what one direction has no use for goes to the other;
+    // across * down never exceeds the room.
+    const qint64 even = qint64(std::sqrt(double(room)));
+    const qint64 across = qMin(mostAcross, qMax(even, room / mostDown));
+    const qint64 down = qMin(mostDown, qMax(even, room / mostAcross));
+    return QSize(int(least.width() * across), int(least.height() * down));
+}
 } // namespace
 
 LayoutPainter::LayoutPainter()
@@ -89,15 +135,10 @@
     if (const QPixmap* found = m_pictures.object(key))
         return *found;
     const QImage picture = image.picture.image();
-    QImage drawn = image.transparent ? withoutTransparentColour(picture) : picture;
-    // Shrunk smoothly, so that a tent stays a tent at 20 x 20; enlarged pixel for pixel.
-    if (drawn.size() != size) {
-        const bool shrinking = size.width() < drawn.width() && size.height() < drawn.height();
-        drawn = drawn.scaled(size, Qt::IgnoreAspectRatio,
-                             shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
-    }
+    const QImage drawn =
+        resized(image.transparent ? withoutTransparentColour(picture) : picture, size);
     auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(drawn));
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 bytes = pixelCount(size) * 4;
     if (bytes > m_pictures.maxCost()) {
         m_oversizedPicture = std::move(*pixmap);
         return m_oversizedPicture;
@@ -120,21 +161,19 @@
                            QRect(QPoint(0, 0), shown.size()));
         return;
     }
-    // Shrunk smoothly for the device's pixels, so that a tent stays a tent at
-    // 20 x 20 and drawing it is a plain copy; enlarged pixel for pixel while
-    // drawing, as a stretched bitmap is, so that no picture is kept larger
-    // than it is.
+    // In each direction that shrinks, the picture is shrunk smoothly for the
+    // device's pixels; in each that grows, it is enlarged pixel for pixel
+    // while drawing, as a stretched bitmap is, so that no picture is kept
+    // larger than it is.
     const QSize size = r.size() * m_scale;
-    const bool shrinking =
-        size.width() < pictureSize.width() && size.height() < pictureSize.height();
     // Vector output (PDF, SVG, print) embeds the picture and leaves enlarging
-    // to a viewer that would smooth it: there it is enlarged here, within a size.
+    // to a viewer that would smooth it: there it is enlarged here, as far as
+    // the limit for embedded pictures allows.
     const bool embedded =
         painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster;
-    if (shrinking || (embedded && qint64(size.width()) * size.height() <= kLargestEmbeddedPicture))
-        painter.drawPixmap(r, drawnPicture(image, size));
-    else
-        painter.drawPixmap(r, drawnPicture(image, pictureSize));
+    const QSize drawnSize =
+        embedded ? embeddedSize(pictureSize, size) : size.boundedTo(pictureSize);
+    painter.drawPixmap(r, drawnPicture(image, drawnSize));
 }
 
 void LayoutPainter::paintLabel(QPainter& painter, const CampsiteObject& label, const QColor& ground)
